The table clipping scene test draws a single table and nothing after it, so a clip that outlasts its table could go unnoticed. We want a scene where two tables with differently coloured rows are each cut to their own view, and where a layer drawn after them shows in full. Screens that place lists beside other nodes depend on this.

TableRowsAreClippedToTheView puts one table over a blue layer and probes inside the view, below it and beside it. That shows the clip is applied. It says little about the clip being taken off again, because the table has the highest z order in the scene. If the clip stayed on until the end of the frame, no later node would be there to lose pixels. The blue layer of the next frame might suffer, but if the renderer drops its clips when a frame begins, which I consider probable, the test still passes.

The renderer's contract is that a clip holds until the matching pop and that nested clips intersect. This makes a leftover clip easy to expose: whatever is drawn next outside the first view disappears. I therefore want two tables whose views share no pixel, followed by a plain layer. The present data source always fills its cells with kRed, so two tables using it would look the same. I give it a row colour through its constructor and rename it ColorRows, since RedRows would no longer be true. The existing test passes kRed, so its scene and its four checks stay as they are. A second data source class for green rows would repeat the cell code for the sake of one constant.

The lower table sits at (100, 100) with a view of 200 by 120, so it covers x from 100 to 300 and y from 100 to 220. The upper one has the same size at (400, 300) and covers x from 400 to 600 and y from 300 to 420. With correct clipping, (450, 415) is green. If the lower clip were still active, the intersection of the two rectangles would be empty and the same point would be blue. The points (450, 305) and (450, 295) lie on either side of the upper view's bottom edge, so they must be green and blue.

The last node is a yellow bar, 600 by 20, at (50, 140). It crosses the lower view and extends past it on both sides. The points (60, 150) and (640, 150) lie outside both views, and (150, 150) lies inside the lower one. A leftover upper clip would hide the whole bar, because the bar ends at y 160 and that view starts at y 300. A leftover lower clip would keep the middle and cut off both ends. Probing all three points therefore separates the two faults.

All probes stay at least five units away from the view edges, so the test does not depend on how an edge pixel is rounded. The scene needs the same extra mainLoop(0) as the existing test, so that the tables enter the stage and load their rows before the frame is read. Both data sources are locals that live until the end of the test body, as the single one does today. The expectations rest on the clip contract and on the positions the present test already uses, so the engine should need no change.

@@ -181,10 +181,12 @@
 
 namespace {
 
-// Rows of solid red, 200 × 80 each, five of them.
-class RedRows : public TableViewDataSource
+// Rows of one solid colour, 200 × 80 each, five of them.
+class ColorRows : public TableViewDataSource
 {
 public:
+    explicit ColorRows(Color4B color) : m_color(color) {}
+
     unsigned numberOfCellsInTableView(TableView*) override { return 5; }
     Size cellSizeForTable(TableView*) override { return {200, 80}; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned) override
@@ -192,10 +194,13 @@
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            cell->addChild(LayerColor::create(kRed, 200, 80));
+            cell->addChild(LayerColor::create(m_color, 200, 80));
         }
         return cell;
     }
+
+private:
+    Color4B m_color;
 };
 
 } // namespace
@@ -203,7 +208,7 @@
 TEST_F(SceneRender, TableRowsAreClippedToTheView)
 {
     scene->addChild(LayerColor::create(kBlue), 0);
-    RedRows rows;
+    ColorRows rows(kRed);
     TableView* table = TableView::create(&rows, {200, 120}); // one and a half rows in view
     table->setPosition(100, 100);
     scene->addChild(table, 1);
@@ -215,3 +220,30 @@
     EXPECT_EQ(at(pixels, 150, 95), kBlue);  // the half row's overhang below the view
     EXPECT_EQ(at(pixels, 350, 150), kBlue); // beside it
 }
+
+// A clip ends with the table that set it: nothing drawn later is cut by it.
+TEST_F(SceneRender, TwoTablesKeepTheirOwnClipsAndALaterLayerIsNotCut)
+{
+    scene->addChild(LayerColor::create(kBlue), 0);
+    ColorRows redRows(kRed), greenRows(kGreen);
+    TableView* lower = TableView::create(&redRows, {200, 120});
+    lower->setPosition(100, 100);
+    scene->addChild(lower, 1);
+    TableView* upper = TableView::create(&greenRows, {200, 120});
+    upper->setPosition(400, 300); // shares no pixel with the lower view
+    scene->addChild(upper, 2);
+    LayerColor* bar = LayerColor::create(kYellow, 600, 20);
+    bar->setPosition(50, 140); // across the lower view and out on both sides
+    scene->addChild(bar, 3);
+    director()->mainLoop(0); // enters the stage and loads the rows
+
+    std::vector<uint8_t> pixels = drawFrame();
+    EXPECT_EQ(at(pixels, 150, 215), kRed);
+    EXPECT_EQ(at(pixels, 150, 95), kBlue);
+    EXPECT_EQ(at(pixels, 450, 415), kGreen); // not cut by the lower table's clip
+    EXPECT_EQ(at(pixels, 450, 305), kGreen);
+    EXPECT_EQ(at(pixels, 450, 295), kBlue);
+    EXPECT_EQ(at(pixels, 60, 150), kYellow); // the bar, left of the lower view
+    EXPECT_EQ(at(pixels, 150, 150), kYellow); // over its rows
+    EXPECT_EQ(at(pixels, 640, 150), kYellow); // and right of both views
+}
